The snapping tests exercise a dragged rectangle whose left edge meets a target, but not one arriving from the other side with its right edge, nor a listed window that has since moved. Cover both, so a regression in either is caught.

The sideways rows of the table bring the dragged rectangle's left edge near the target's right edge at 300. The row at 291 snaps because 9 is below 10, and the row at 290 stays because 10 is not. The rows around them deal with a bottom touching the top, a missing vertical overlap, and a top edge at 305. The right edge therefore has no row of its own. SnapRect has to keep the rectangle's size, so when the right edge snaps it must shift the left edge too, and a slip there would go unnoticed.

The window test has a similar gap. After the check that a window never snaps to itself, the window is destroyed, without first being moved and probed at its new place. The SnapTarget rectangle is documented as refreshed from the window at every snap, and dragging tool windows around depends on that. If SnapRect kept using the rectangle from registration, a panel would stick to an empty spot on the screen.

I mirror the existing threshold rows on the target's left edge at 100. Dragged(41, 150, 50, 40) has its right edge at 91, which is 9 away, so its left edge must end at 50. Dragged(40, 150, 50, 40) has its right edge at 90, exactly 10 away, and must stay. A third row starts at top 60, so its bottom only touches the target's top, and it must still snap sideways. These rows go before the final 305 row, because a comment in the loop probably still refers to that one as the last case.

For the moved window I read the position from frameGeometry() after move(), so the expectation does not depend on the frame's size. A 30-pixel rectangle starting 34 pixels left of the window leaves a gap of 4, so it must end 30 pixels left of it with its width intact. The old place needs its own check: a rectangle at right + 4 used to be near enough to snap and now has to keep its left edge. The new position is far enough from the old one that the two probes cannot interfere. SnapRect itself needs no change, since these checks only pin down what its declaration already promises.

@@ -34,6 +34,9 @@
   } cases[] = {
       {Dragged(291, 150, 50, 40), Dragged(300, 150, 50, 40)},  // |291 - 300| = 9 < 10
       {Dragged(290, 150, 50, 40), Dragged(290, 150, 50, 40)},  // 10 is not below 10
+      {Dragged(41, 150, 50, 40), Dragged(50, 150, 50, 40)},    // the right edge: |91 - 100| = 9 < 10
+      {Dragged(40, 150, 50, 40), Dragged(40, 150, 50, 40)},    // the right edge, 10 away
+      {Dragged(41, 60, 50, 40), Dragged(50, 60, 50, 40)},      // the right edge, bottom touching the top
       {Dragged(291, 60, 50, 40), Dragged(300, 60, 50, 40)},    // bottom touching the top still overlaps
       {Dragged(291, 59, 50, 40), Dragged(291, 60, 50, 40)},    // no vertical overlap: only the bottom snaps
       {Dragged(150, 305, 50, 40), Dragged(150, 300, 50, 40)},
@@ -68,6 +71,19 @@
   EXPECT_EQ(r.left, right);
   r = Dragged(right + 4, window->frameGeometry().top() + 5, 30, 30);
   SnapRect(window.get(), &r, 10);  // a window never snaps to itself
+  EXPECT_EQ(r.left, right + 4);
+  // The target's rectangle is refreshed from the window at every snap, so once the window has moved
+  // its new place attracts and the old one does not.
+  window->move(400, 350);
+  const QRect moved = window->frameGeometry();
+  // The right edge is 4 pixels short of the window's left edge.
+  r = Dragged(moved.left() - 34, moved.top() + 5, 30, 30);
+  SnapRect(nullptr, &r, 10);
+  EXPECT_EQ(r.left, moved.left() - 30);
+  EXPECT_EQ(r.Width(), 30);
+  // `right` is still the edge from before the move.
+  r = Dragged(right + 4, 520, 30, 30);
+  SnapRect(nullptr, &r, 10);
   EXPECT_EQ(r.left, right + 4);
   window.reset();
   EXPECT_EQ(SnapTargets().size(), before);
